The headless shell tests leave several behaviours of the shell unchecked. They do not cover a window's title and always-on-top state, a user leaving full screen, a responder that is moved, a command answered later or dropped unanswered, the setup hook, or an exit requested with a code. For child views, bounds, scripts and placement are not checked either, and the rectangle cases skip values just beside the pixel limits. Extend the tests to cover these cases, so that a regression shows up here before it reaches application code. Existing checks must stay, and the shell itself must not change.

The shell interface makes more promises than these tests hold it to. The window checks on a missing label cover `show_window` and `query_window_fullscreen`, the responder checks end with a dropped responder, and the child view checks end with a hidden view and one failing zoom call. Application code depends on behaviour beyond that, such as answering a command after the handler has returned, or reading where a child view stands. I want a test for each of those behaviours, written against what the shell's interface documents.

The choice I have to make first is between stretching the existing tests and writing new ones. Most of the new behaviour needs its own hooks or its own sequence of calls, and mixing that into a test such as the close test would blur what a failure means. So I add one focused test per behaviour, and I extend an existing test only where a single extra check belongs to the story it already tells.

The child view test builds its `ChildViewConfig` inline, with label, window, URL, bounds and command list. A second child view test would have to repeat all of that. I move those five settings into a `child_view()` helper next to `one_window()`, and the existing test then sets only its handlers on the returned config. The comment about `load_bootstrap` must now say that the command list comes from the helper, otherwise a reader would look for it in the wrong place. The opening comment of the file gets a sentence about the helper as well.

For windows, I add hide and title changes to the missing-label test, placed before the check that `operations()` is empty, so that check now covers them too. I also check that `window("other")` gives nothing. A new test sets a title, always-on-top and full screen on the main window and reads them back. `one_window()` gives the title "T", so a title change that is silently dropped would still read "T" instead of "Exam".

The same test then lets the user leave full screen with `user_set_fullscreen`. The query returns an `expected<bool>`, and that type is easy to misuse in a check: testing the object itself says only that the query succeeded. For a window that is not full screen, `EXPECT_TRUE` on the object would pass even though its value is false. I therefore check `has_value()` and the dereferenced value separately, before and after the user's change.

For the responder, the present test pins that the first answer wins and that dropping one unanswered reports a failure. What it leaves open is a move, which is how a handler keeps a responder beyond its own return. If the moved-from object still reported a failure on destruction, the page would see an error before the real answer came. I hold the source in an `optional`, so I can destroy it at a chosen moment and check that nothing has been delivered yet.

That test answers with `reject("no")` first and `resolve("late")` second. The expected record is a single pair of false and "no". This order is the opposite of a success followed by late calls, so it shows that a rejection settles the responder just as a success does. I also check `answered()` on the source before the move, and on the target before and after the rejection.

Commands need two more cases. In the first, the handler takes the call and answers from a task posted to the main thread. The task is a `std::function`, which needs a copyable target, while a `Responder` can only be moved, so the responder goes behind a `shared_ptr`. Calling "later" with `{"n":1}` should come back successful with exactly that text, which also proves that the arguments reach the handler.

In the second case the handler takes the call, moves the responder out and lets it die. Calling "forgotten" must then give an answer with `ok` false. I move the responder out on purpose instead of just returning true, because the test should not depend on when the shell destroys its own `CommandCall`. I check only `ok` here, since the wording of that error is not something the interface fixes.

The close test pins the run events `ready`, `exit_requested` and `exit` when the last window goes away. It says nothing about an exit the application asks for, or about when the setup hook runs. A new test records both in one list: setup must find the main window, and ready, exit requested and exit must follow in that order. With `request_exit(3)`, the code carried by the exit-requested event must be 3. I run the main tasks after the request, so the test holds whether the shell handles the exit at once or queues it.

For child views, I add a check that `webview_window` gives nothing for an unknown label, and one that the URL is still "about:blank" after the refused http address. The check on the page-load record already shows that no loading was reported for that address, but a shell that stored the address before asking the handler would pass it. Checking the URL between the refused and the allowed navigation closes that gap, because the later https navigation would otherwise overwrite the evidence.

A separate test changes a view's bounds and zoom, runs two scripts and hides it, then reads `view_placement`. To compare the four bounds values I pass them through `pixel_rect`: 5, 6, 70 and 80 are whole numbers inside the range, so they come out as the same four integers, and `PixelRect` has an equality operator while `Rect` has none. I check `visible` in the placement only while the view is hidden. After `show_view` I read the view's own state instead, because a placement counts as visible only when the view is also on screen.

The rectangle table has huge values, infinities and NaN, but nothing right beside the limits. I add a row with 32767.9 and -32767.9 as positions, which must give 32767 and -32767, and a row with 32768 and -32768, which must give the same two numbers. A size of 1.9 and one of 0.999 both become 1. A position of -0.9 must become 0; an implementation that rounds down instead of toward zero would give -1 there. The same row has a width of 1 and a height of 32767, which must pass through unchanged.

Besides the tests themselves, the file needs direct includes for `shared_ptr`, `optional`, strings, `in_place` and vectors, some of which it probably gets today only through the shell headers. The expectations about full screen set by the user, the exit code and the kept URL follow from the interface's comments, so a full run still has to confirm that the headless shell meets them. If one of them fails, I would treat it as a finding about the shell and not weaken the check.

@@ -4,7 +4,8 @@
  * one_window() plus hooks, calls start() and then acts on labels. Changes made on the test's own
  * thread show at once, while those from another thread sit in a queue until run_main_tasks().
  * Separate tests cover the one-shot responder and the conversion of page rectangles to whole
- * pixels.
+ * pixels. Child view tests start from child_view(), which places a view in the window that
+ * one_window() makes.
  */
 #include "platform/shell/headless_shell.h"
 
@@ -12,7 +13,12 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,17 @@
     main.label = "main";
     main.title = "T";
     config.windows.push_back(main);
+    return config;
+}
+
+// A view over part of the main window that may call one command. Tests add their own handlers.
+platform::ChildViewConfig child_view() {
+    platform::ChildViewConfig config;
+    config.label = "student-browser";
+    config.window = "main";
+    config.url = "about:blank";
+    config.bounds = platform::Rect{10, 20, 300, 200};
+    config.commands = {"browser_edge_scroll"};
     return config;
 }
 
@@ -54,8 +71,31 @@
     HeadlessShell shell(one_window(), {});
     shell.start();
     EXPECT_FALSE(shell.show_window("other"));
+    EXPECT_FALSE(shell.hide_window("other"));
+    EXPECT_FALSE(shell.set_window_title("other", "X"));
     EXPECT_FALSE(shell.query_window_fullscreen("other"));
     EXPECT_TRUE(shell.operations().empty());
+    EXPECT_FALSE(shell.window("other"));
+}
+
+TEST(HeadlessShell, WindowStateFollowsTheApplicationAndTheUser) {
+    HeadlessShell shell(one_window(), {});
+    shell.start();
+    ASSERT_TRUE(shell.set_window_title("main", "Exam"));
+    ASSERT_TRUE(shell.set_window_always_on_top("main", true));
+    ASSERT_TRUE(shell.set_window_fullscreen("main", true));
+    auto window = shell.window("main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title, "Exam");
+    EXPECT_TRUE(window->always_on_top);
+    // The query gives an expected<bool>, so its success and its value are checked separately.
+    auto fullscreen = shell.query_window_fullscreen("main");
+    ASSERT_TRUE(fullscreen.has_value());
+    EXPECT_TRUE(*fullscreen);
+    shell.user_set_fullscreen("main", false);
+    fullscreen = shell.query_window_fullscreen("main");
+    ASSERT_TRUE(fullscreen.has_value());
+    EXPECT_FALSE(*fullscreen);
 }
 
 TEST(Responder, AnswersExactlyOnceAndNeverLeavesThePageWaiting) {
@@ -78,6 +118,23 @@
     EXPECT_FALSE(got[1].first);
 }
 
+TEST(Responder, MovedResponderCarriesTheOnlyAnswer) {
+    std::vector<std::pair<bool, std::string>> got;
+    std::optional<platform::Responder> source(
+        std::in_place, [&](bool ok, std::string text) { got.emplace_back(ok, std::move(text)); });
+    EXPECT_FALSE(source->answered());
+    platform::Responder target(std::move(*source));
+    // Destroying the moved-from responder must not report a failure: the answer is target's now.
+    source.reset();
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(target.answered());
+    // A rejection settles the responder too, so the later success is dropped.
+    target.reject("no");
+    target.resolve("late");
+    EXPECT_TRUE(target.answered());
+    EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{{false, "no"}}));
+}
+
 TEST(HeadlessShell, CallsNotTakenGetTheNotFoundError) {
     platform::AppHooks hooks;
     hooks.on_command = [](platform::Shell&, platform::CommandCall& call) {
@@ -95,6 +152,24 @@
     auto missing = shell.call("Ping");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, platform::command_not_found_error("Ping"));
+}
+
+TEST(HeadlessShell, TakenCallsAreAnsweredLaterOrWhenTheirResponderIsDropped) {
+    platform::AppHooks hooks;
+    hooks.on_command = [](platform::Shell& shell, platform::CommandCall& call) {
+        // A posted task must be copyable, so the move-only responder is held by a shared_ptr.
+        auto responder = std::make_shared<platform::Responder>(std::move(call.responder));
+        if (call.name != "later") return true;  // drops the responder unanswered
+        auto posted = shell.post_to_main_thread(
+            [responder, args = call.args] { responder->resolve(args); });
+        return posted.has_value();
+    };
+    HeadlessShell shell(one_window(), hooks);
+    shell.start();
+    auto later = shell.call("later", "{\"n\":1}");
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.text, "{\"n\":1}");
+    EXPECT_FALSE(shell.call("forgotten").ok);
 }
 
 TEST(HeadlessShell, ClosingTheLastWindowEndsTheLoopUnlessPrevented) {
@@ -127,6 +202,32 @@
     EXPECT_FALSE(shell.post_to_main_thread([] {}));
 }
 
+TEST(HeadlessShell, SetupComesBeforeReadyAndARequestedExitCarriesItsCode) {
+    std::vector<std::string> order;
+    std::optional<int> code;
+    platform::AppHooks hooks;
+    hooks.setup = [&](platform::Shell& shell) {
+        order.push_back(shell.find_window("main") ? "setup with window" : "setup without window");
+    };
+    hooks.on_run_event = [&](platform::Shell&, const platform::RunEvent& e) {
+        if (e.kind == platform::RunEventKind::ready) order.push_back("ready");
+        if (e.kind == platform::RunEventKind::exit) order.push_back("exit");
+        if (e.kind == platform::RunEventKind::exit_requested) {
+            order.push_back("exit requested");
+            code = e.exit_code;
+        }
+    };
+    HeadlessShell shell(one_window(), hooks);
+    shell.start();
+    EXPECT_FALSE(shell.loop_ended());
+    shell.request_exit(3);
+    shell.run_main_tasks();  // in case the request was queued
+    EXPECT_TRUE(shell.loop_ended());
+    EXPECT_EQ(order, (std::vector<std::string>{"setup with window", "ready", "exit requested",
+                                               "exit"}));
+    EXPECT_EQ(code, 3);
+}
+
 }  // namespace
 
 namespace {
@@ -143,14 +244,9 @@
     shell.start();
 
     std::vector<std::string> seen;
-    platform::ChildViewConfig config;
-    config.label = "student-browser";
-    config.window = "main";
-    config.url = "about:blank";
-    config.bounds = platform::Rect{10, 20, 300, 200};
     // The hook above answers whatever reaches it, so the refusal of load_bootstrap further down
-    // can only come from this list.
-    config.commands = {"browser_edge_scroll"};
+    // can only come from the command list that child_view() sets.
+    platform::ChildViewConfig config = child_view();
     config.handlers.navigation = [](std::string_view url) { return url.starts_with("https:"); };
     config.handlers.page_load = [&](std::string_view url, bool finished) {
         seen.push_back(std::string(finished ? "finished " : "started ") + std::string(url));
@@ -164,8 +260,10 @@
     ASSERT_TRUE(shell.create_child_view(config));
     EXPECT_FALSE(shell.create_child_view(config));  // label taken
     EXPECT_EQ(shell.webview_window("student-browser"), "main");
+    EXPECT_FALSE(shell.webview_window("nothing"));
 
     EXPECT_FALSE(shell.simulate_navigation("student-browser", "http://example.org/"));
+    EXPECT_EQ(shell.view("student-browser")->url, "about:blank");
     EXPECT_TRUE(shell.simulate_navigation("student-browser", "https://example.org/"));
     // The refused http address left no trace here: page_load runs only for a navigation that the
     // handler let through, first with finished false and then true.
@@ -182,6 +280,31 @@
     ASSERT_TRUE(shell.hide_view("student-browser"));
     EXPECT_FALSE(shell.view("student-browser")->visible);
     EXPECT_FALSE(shell.set_view_zoom("nothing", 1.5));
+    EXPECT_FALSE(shell.show_view("nothing"));
+    EXPECT_FALSE(shell.view_placement("nothing"));
+}
+
+TEST(HeadlessShell, ChildViewChangesShowInItsStateAndPlacement) {
+    HeadlessShell shell(one_window(), {});
+    shell.start();
+    ASSERT_TRUE(shell.create_child_view(child_view()));
+    ASSERT_TRUE(shell.set_view_bounds("student-browser", platform::Rect{5, 6, 70, 80}));
+    ASSERT_TRUE(shell.set_view_zoom("student-browser", 1.5));
+    ASSERT_TRUE(shell.run_view_script("student-browser", "first()"));
+    ASSERT_TRUE(shell.run_view_script("student-browser", "second()"));
+    ASSERT_TRUE(shell.hide_view("student-browser"));
+    auto placement = shell.view_placement("student-browser");
+    ASSERT_TRUE(placement);
+    // pixel_rect() keeps whole numbers of this size, so it serves to compare all four at once.
+    EXPECT_EQ(platform::pixel_rect(placement->bounds), (platform::PixelRect{5, 6, 70, 80}));
+    EXPECT_EQ(placement->zoom, 1.5);
+    EXPECT_EQ(placement->url, "about:blank");
+    EXPECT_FALSE(placement->visible);
+    ASSERT_TRUE(shell.show_view("student-browser"));
+    auto view = shell.view("student-browser");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->scripts, (std::vector<std::string>{"first()", "second()"}));
 }
 
 // Bounds come from the page as doubles of any size; a view is placed at whole pixels within
@@ -203,6 +326,10 @@
         {{inf, -inf, inf, -inf}, {32767, -32767, 32767, 1}},
         {{nan, nan, nan, nan}, {0, 0, 1, 1}},
         {{-3e9, 12.5, -7, 40}, {-32767, 12, 1, 40}},
+        // On the limits and just beside them.
+        {{32767.9, -32767.9, 32767.9, 1.9}, {32767, -32767, 32767, 1}},
+        {{32768, -32768, 32768, 0.999}, {32767, -32767, 32767, 1}},
+        {{-0.9, 0.9, 1, 32767}, {0, 0, 1, 32767}},
     };
     for (const auto& c : cases) {
         const platform::PixelRect got = platform::pixel_rect(c.bounds);
